cardsim treats every request of a run by the same options: `--never-answer`, `--delay` and the declining rules hold from the first request to the last. A test therefore cannot have one sale declined and the same sale approved on the retry, or one request left hanging and the next answered. Please add a `--script` option taking a comma-separated list of steps, one per request taken, in order: `rules`, `decline`, `error` or `silent`, each optionally with its own wait, as in `rules:5000`. Once the list is used up, the ordinary options decide. A malformed list should be a usage error, and runs without the option should behave as today.

The simulator's behaviour is fixed for the whole run. In `take`, the wait comes from `m_o.delayMs` and the choice to stay silent comes from `m_o.neverAnswer`. In `decide`, a void is refused when `m_o.refuseVoids` is set, and a sale over `m_o.declineOver` is declined. All of these are plain values in `Options`, which is filled once and then only read, so nothing in them can differ between the first request and the second.

That matters because the interesting failures in card processing are sequences. A cashier gets a decline and tries the same card again, or the card program hangs on one request and works on the next. A run with `--never-answer` hangs on every request, so the recovery after a hang can only be tried by stopping the simulator and starting another with different options. That brings a race about which process takes which file.

Take two identical sales of 20.00 on the same card. With `--decline-over 15` both answers are `DECLINED`, because 20 is greater than 15 each time. Without that option, and without a matching prefix, neither is declined. No setting makes the first one fail and the second one pass, since amount and card are the only things the declining rules look at for a sale.

What I want is a list that is consumed one entry per request. With `--script decline,rules`, the first of those two sales gets `DECLINED` because its step says so. The second has the step `rules` and goes through the ordinary checks, so without a declining option it is approved. A third request finds the list used up, gets a default `Step`, and is treated by the rules as well.

I considered giving the existing options a count instead, such as declining only the first so many requests. That would need a counter for each option and still could not express a decline between two approvals. A script file would be another possibility, but the tool takes all its settings from the command line, and the lists a test needs are short. A comma-separated value fits the present way of starting it.

Four step names cover the outcomes that the present code can already produce: follow the rules, decline, report a bad request, and stay silent. I keep to those outcomes and add no free-form answer text, because the tool is meant to answer as the card program does. For a void, `decline` means `NOT VOIDED`, which is the refusal that `decide` already gives. The same step can then be used without knowing which kind of request comes next.

The wait belongs to the step as well, because a slow answer is also something that happens to one request. `Step::delayMs` is an optional, so a step without a wait falls back to `--delay`, while `rules:0` really means no wait even when `--delay 2000` is given. With `--script rules:5000,rules` and no `--delay`, the first request waits 5000 milliseconds and the second does not wait. Today both use the single `m_o.delayMs`.

The place where a step is consumed needs care. `take` returns false when the request cannot be deleted, and such a file may come round again on the next poll. If the step were picked at the start of `take`, a failed attempt would use it up and shift the rest of the script by one. So I pick it after the `QFile::remove` check, which means that one step is spent for each request actually taken.

A request whose line does not parse is still a request taken, so it spends its step too. Its answer stays `ERROR BAD REQUEST` under a `decline` step, because the decline is only applied inside `decide`. There the order also matters: the field count and the amount are checked before the scripted decline. A malformed request should never be hidden behind a plain `DECLINED`, since finding such requests is one purpose of the tool.

The `error` step works the other way round. `answer` already starts as `ERROR BAD REQUEST`, so this step simply skips the call to `decide`. Replacing the answer afterwards would be shorter to describe, but `decide` probably advances `m_approvals` when it approves, and an errored sale would then use up an approval code. For the same reason I pass the decline into `decide` as a parameter and do not override its result. The journal fields are still filled from the parsed line, so the journal shows which request was answered with the error.

A `silent` step does call `decide`, exactly as `--never-answer` does today, and only the writing is left out. This models a card program that processed the sale and then failed to report it, so a later approval probably carries the next code. The journal writes `(none)` for it, and the comment above `note` has to name this third cause. `--never-answer` remains the stronger setting: with it no answer is written whatever the script says.

Parsing should be strict, because a mistyped step that silently became `rules` would make a test pass for the wrong reason. `stepsOf` rejects an unknown or empty name, more than one colon in a step, and a wait that is not a number of 0 or more. So `decline,,rules`, `silent:abc` and `rules:1:2` are all refused through `usageError`. An empty value also fails, since splitting it yields one empty name. If the option is given twice, the last list replaces the earlier one.

With no script, `m_o.script` is empty, every request gets the default `Step`, and its kind `Rules` with no wait of its own leads to the same conditions as before. In `decide` the new parameter is false, so the void check and the amount check reduce to the present ones. The position in the script is a member of `Simulator` next to `m_approvals`, because `Options` is meant to stay read-only after parsing. The usage text needs its own section, since the step names cannot be guessed.

A test should pin down the sequence first: `--script decline,silent,rules` with three identical sales should give `DECLINED`, no answer file, and an approval, and the journal should show `(none)` on the second line. It should also send an unparsable request under a `decline` step and expect `ERROR BAD REQUEST`. A void under `decline` should give `NOT VOIDED`, a fourth request should show that the rules take over again, and each kind of malformed list should end in a usage error.

@@ -44,6 +44,14 @@
     "  --delay MS               wait MS milliseconds after taking a request (default 0)\n"
     "  --never-take             leave every request where it is (card program not running)\n"
     "  --never-answer           take every request and never answer (card program hung)\n"
+    "Scripting (a step goes before the rules above):\n"
+    "  --script STEPS           treat the requests taken, in order, by the comma-separated\n"
+    "                           STEPS, one step each; after the last one the rules decide\n"
+    "    rules                  decide and answer as the options above say\n"
+    "    decline                decline a sale or return, refuse a void\n"
+    "    error                  answer \"ERROR BAD REQUEST\"\n"
+    "    silent                 take the request and do not answer it\n"
+    "    STEP:MS                any of these, waiting MS milliseconds instead of --delay\n"
     "Running:\n"
     "  --poll MS                look at the folder every MS milliseconds (default 250)\n"
     "  --count N                stop after taking N requests\n"
@@ -56,11 +64,57 @@
     "\"NOT VOIDED\"; a request that cannot be read \"ERROR BAD REQUEST\". Each is written in\n"
     "double quotes, through a temporary file renamed into place.\n";
 
+// What to do with one request taken, as named in --script. The default leaves the request to the
+// rules.
+struct Step
+{
+    enum class Kind { Rules, Decline, Error, Silent };
+    Kind kind = Kind::Rules;
+    // Empty means the wait given by --delay.
+    std::optional<int> delayMs;
+};
+
+// The steps of a --script list, e.g. decline,rules:5000,silent; nothing when any of them is
+// malformed.
+std::optional<QList<Step>> stepsOf(const QString &text)
+{
+    QList<Step> steps;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // A step is its name, or its name and a wait in milliseconds with a colon between them.
+        const QStringList parts = word.split(QLatin1Char(':'));
+        if (parts.size() > 2) return std::nullopt;
+        const QString name = parts.at(0);
+        Step step;
+        if (name == QLatin1String("rules")) {
+            step.kind = Step::Kind::Rules;
+        } else if (name == QLatin1String("decline")) {
+            step.kind = Step::Kind::Decline;
+        } else if (name == QLatin1String("error")) {
+            step.kind = Step::Kind::Error;
+        } else if (name == QLatin1String("silent")) {
+            step.kind = Step::Kind::Silent;
+        } else {
+            return std::nullopt;
+        }
+        if (parts.size() == 2) {
+            bool ok = false;
+            const int ms = parts.at(1).toInt(&ok);
+            if (!ok || ms < 0) return std::nullopt;
+            step.delayMs = ms;
+        }
+        steps << step;
+    }
+    return steps;
+}
+
 // Filled once by parse and then only read; Simulator keeps a reference to it, so it must outlive
 // the Simulator.
 struct Options
 {
     QString folder;
+    // One step per request taken, in order; requests past the end are left to the rules.
+    QList<Step> script;
     // Empty means no amount limit; when set, a sale or return strictly above it is declined.
     std::optional<double> declineOver;
     QStringList declinePrefixes;
@@ -132,6 +186,10 @@
             o.neverTake = true;
         } else if (a == QLatin1String("--never-answer")) {
             o.neverAnswer = true;
+        } else if (a == QLatin1String("--script")) {
+            const std::optional<QList<Step>> steps = stepsOf(value());
+            if (!steps) usageError("--script needs steps such as decline,rules:5000,silent");
+            o.script = *steps;
         } else if (a == QLatin1String("--poll")) {
             // A poll of 0 is raised to 1 millisecond, so the loop never runs without sleeping.
             o.pollMs = std::max(1, int(number()));
@@ -193,12 +251,19 @@
         // Drops the four-character .REQ extension, so QLR5001.REQ is answered in QLR5001.ans.
         const QString base = requestPath.left(requestPath.size() - 4);
 
+        // A step is spent only here, once the request is deleted, so a request that could not be
+        // taken does not shift the script.
+        const Step step =
+            m_nextStep < m_o.script.size() ? m_o.script.at(m_nextStep++) : Step();
+
         QString kind, invoice, card, amount, reference;
         QString answer = QStringLiteral("ERROR BAD REQUEST");
         // Journal fields are filled only for a line that parses; otherwise they stay empty while
         // the answer reports the bad request.
         if (const std::optional<QStringList> f = fieldsOf(bytes)) {
-            answer = decide(*f);
+            // An error step keeps the bad-request answer without deciding anything.
+            if (step.kind != Step::Kind::Error)
+                answer = decide(*f, step.kind == Step::Kind::Decline);
             kind = f->value(0);
             invoice = f->value(2);
             card = masked(f->value(3));
@@ -207,18 +272,21 @@
         }
         // Overwrites the raw request, card number included, once its fields are taken.
         bytes.fill('\0');
-        if (m_o.delayMs > 0) QThread::msleep(ulong(m_o.delayMs));
-        const bool answered =
-            !m_o.neverAnswer && writeAnswer(base + QStringLiteral(".ans"), answer);
-        // The journal shows (none) when no answer was written, whether by --never-answer or by a
-        // failed write.
+        // The wait of the step, when it has one, replaces that of --delay.
+        const int delayMs = step.delayMs.value_or(m_o.delayMs);
+        if (delayMs > 0) QThread::msleep(ulong(delayMs));
+        const bool answered = !m_o.neverAnswer && step.kind != Step::Kind::Silent &&
+                              writeAnswer(base + QStringLiteral(".ans"), answer);
+        // The journal shows (none) when no answer was written, whether by --never-answer, by a
+        // silent step or by a failed write.
         note(QFileInfo(requestPath).fileName(), {kind, invoice, card, amount, reference,
                                                  answered ? answer : QStringLiteral("(none)")});
         return true;
     }
 
 private:
-    QString decide(const QStringList &f)
+    // The answer to a request that parsed; decline is set when its step asks for a refusal.
+    QString decide(const QStringList &f, bool decline)
     {
         const QString kind = f.value(0);
         // Field counts per kind: a C1 sale needs 9, a C3 return 6, a C2 void 7; any other kind
@@ -231,11 +299,14 @@
         if (kind == QLatin1String("C2")) {
             // A void is approved only with a six-character reference, which is echoed back after
             // the Y.
-            if (m_o.refuseVoids || f.value(6).size() != 6) return QStringLiteral("NOT VOIDED");
+            if (decline || m_o.refuseVoids || f.value(6).size() != 6)
+                return QStringLiteral("NOT VOIDED");
             return QLatin1Char('Y') + f.value(6);
         }
         const std::optional<double> amount = amountOf(f.value(5));
         if (!amount) return QStringLiteral("ERROR BAD REQUEST");
+        // A decline step comes after the checks above, so it never hides a malformed request.
+        if (decline) return QStringLiteral("DECLINED");
         if (m_o.declineOver && *amount > *m_o.declineOver) return QStringLiteral("DECLINED");
         // Prefixes are matched against the full card number, before masking.
         for (const QString &p : m_o.declinePrefixes)
@@ -283,6 +354,8 @@
 
     const Options &m_o;
     long m_approvals = 0;
+    // Index in the script of the step for the next request taken.
+    int m_nextStep = 0;
 };
 
 } // namespace
